GameEndView::BuildPanel draws the whole result screen in one long function. What sets a win apart from a defeat is decided in two distant places: the branch at the top and the button gap near the end. The prize icons match their amounts only because two arrays happen to share an order.

Please restructure this drawing code so that each outcome's layout is settled in one place, each prize picture stands next to its amount, and the function reads as a short sequence of steps. The screen must look and behave exactly as today, including the order in which nodes are created.

BuildPanel currently does five jobs in one body. It puts up the backdrop, builds either the win or the defeat zone, creates three or four prize slots, centres them as a row, and finally creates the confirm button and the "double" picture beside it. The locals `w`, `h`, `zone` and `slotY` are shared across all of that, so a reader has to carry them through the function to follow any single job.

The most awkward part is how the two outcomes are kept apart. The first `isWin()` branch chooses the zone picture, the tag or title, and `slotY`. Much further down, `isWin()` is asked again to choose a gap of 30 or 50 between the zone and the buttons. Someone who adjusts the defeat layout sees the first branch and can easily miss the second. Both values belong to the same decision, so I want them produced together.

The second awkward part is the prize loop. It walks an `icons` array and `prizeNumArr` with the same index, and only a comment says that their orders must match. If somebody reorders one of them, the code still compiles and shows the diamond count under the coin picture. Writing each picture next to the amount it stands for removes the need for that comment.

My approach is to have each outcome return a small value with the three things the shared drawing needs: the zone node, the centre line of the prize row, and the gap above the buttons. `AddWinFrame` and `AddFailFrame` each build their own pictures and return a `PanelFrame`. After that, nothing in the drawing needs to know whether the run was won, and `isWin()` is asked once in BuildPanel.

I considered private methods on GameEndView for these steps, but they would have to be declared in the class, and the class declaration has no reason to change for a matter of drawing. Free functions in an unnamed namespace need no declaration elsewhere, and they state their inputs as parameters. They cannot reach `loot_` or `isWin()` on their own, so BuildPanel passes in what they need. I also considered virtual hooks overridden by GameWinView and GameFailView, but they would touch the class declarations too, for only two fixed layouts.

I place these functions directly above BuildPanel, in a second unnamed namespace, rather than with the constants at the top of the file. They serve only this one function, and the row arithmetic can then stay where it is. The shared text look for the amounts does go beside `kEndText`, because the ordinary slots and the scroll slot both spell out `kEndText.Size(35)` today. `kAmountText` is built from `kEndText` in the same file and after it, so its initialisation order is well defined.

Node creation order is what I have to be most careful about, because the order of children is also the drawing order on the canvas. A win creates the tag and then the zone. A defeat creates the zone, the title, and the left and right ornaments. Each ordinary slot creates its background, its icon inside it, and then its number under the zone. The new functions keep these sequences. The three ordinary slots become elements of a braced initialiser list, and C++ evaluates those from left to right, so coins, diamonds and experience are still created in that order. Passing the three calls as ordinary function arguments would not give that guarantee.

I keep the two-pass placement of the row. Slots start at x 0 and get their final x only when the row is complete, because the centring depends on whether a scroll slot joins. Take a stage width of 750 and slots 100 wide. Three slots with gaps of 60 have centres at 215, 375 and 535. With a fourth slot the first centre moves to (750 - 400 - 180) / 2 + 50 = 135, and the others follow at 295, 455 and 615. Both the present code and `PlaceRow` give these numbers, since the formula itself does not change.

The buttons work out the same way. Suppose the zone's bottom edge is at 900 and the confirm button is 100 high. Today a win gives a `lineY` of 900 + 30 + 50 = 980, and a defeat gives 900 + 50 + 50 = 1000. Afterwards the 30 or 50 arrives as `buttonGap` from the frame, and the two results are again 980 and 1000. The gap runs to the top edge of the confirm button, while `lineY` is the centre line of both pictures, so the comment on the field should say which edge it means.

The scroll slot keeps its condition exactly: `scrollNum` must be above 0, and `scrollId` must be at least 0 and below `kEquipmentTypeCount`. An id of 0 with two scrolls still produces a fourth slot, while a negative id or a count of 0 produces none. I give the condition a name, `HasScrollPrize`, because the id is used as an array index afterwards, and the reason for checking both ends should stay with the check. The slot also takes its width from the first ordinary slot, as it does now, because the row uses one width for all.

The defeat title has its own ordering requirement. The ornaments are placed from the measured width of the title, 30 units outside its edges, so the title must exist before they are positioned. This stays inside `AddFailFrame`, together with the fallback text "0/11" for a missing or destroyed level manager. I see no gain in splitting the title off, since only the defeat layout has one.

The confirm handler needs some thought as well. It captures an `engine::Ref<GameEndView>` and checks it, so that a press after the view is gone does nothing. I leave the creation of that handler in BuildPanel, where `this` is available, and pass it to `AddButtons` as a `pexa::EventFun`. The layout function then knows nothing about the view, and the lifetime check remains in the member function that owns the handler. The handler is moved on into `Btn`, so I include `<utility>` for `std::move`.

Nothing changes for callers. `OnSure`, `AnyOpen` and `prizeNumArr` keep their meaning, and a screen test that calls `OnSure` directly goes through the same method as before. BuildPanel keeps its signature, so Build can go on calling it at the same point, after the amounts are filled in.

A useful test would pin the rendered structure rather than the helper functions. For a win and a defeat it should check the child order under the root and the zone, the text under each icon with three different amounts, and the distance from the zone's bottom edge to the confirm button, which is 30 and 50 respectively. A run with scrolls should show four evenly spaced slots, and a run without them three. Using three distinct amounts matters, because equal numbers would hide a swapped pair.

@@ -4,10 +4,13 @@
  * video, its outcome reaches Answer, and Answer hands over to the subclass's Leave. A win closes
  * the screen and goes through the gift chain to the menu, while a defeat goes there directly.
  * asked_ and answered_ limit the extra payment to one, and OnDestroy sets time running again.
+ * BuildPanel only lists the steps of the drawing; the free functions above it do them, and what
+ * sets a win apart from a defeat reaches the shared steps through PanelFrame.
  */
 #include "game/screens/game_end_views.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,6 +33,7 @@
 namespace {
 constexpr float kSlotGap = 60;
 const TextStyle kEndText = TextStyle::Heading();  // bold, white, outline 2 black
+const TextStyle kAmountText = kEndText.Size(35);  // the numbers under the prize slots
 
 void EnterMenu() {
   if (StageSc* s = allGlobal::stageSc.Get()) s->EnterMainView();
@@ -81,63 +85,79 @@
   RunPayout::PayScrolls(loot_);
 }
 
-void GameEndView::BuildPanel(pexa::Image2D& root) {
-  Backdrop(root);
+namespace {
+// What the layout of one outcome hands to the drawing that both outcomes share.
+struct PanelFrame {
+  pexa::Image2D* zone = nullptr;  // the wide picture that holds the prizes
+  float slotY = 0;                // centre line of the prize row, inside the zone
+  float buttonGap = 0;            // from the zone's bottom edge to the confirm button's top edge
+};
+
+// The zone picture, fitted to the stage width and centred on the stage.
+pexa::Image2D* AddZone(pexa::Image2D& root, const char* picture) {
   const float w = pexa::Stage::width(), h = pexa::Stage::height();
-  pexa::Image2D* zone = nullptr;
-  float slotY = 0;
-  if (isWin()) {
-    pexa::Image2D* tag = Img(&root, "gameEndView/successTag");
-    Place(tag, Centre(w / 2, tag->height() / 2 + 200));
-    zone = Img(&root, "gameEndView/detailZone");
-    zone->RatioSetWidth(w, true);
-    Place(zone, Centre(w / 2, h / 2));
-    slotY = zone->height() / 2;
-  } else {
-    zone = Img(&root, "gameEndView/failZone");
-    zone->RatioSetWidth(w, true);
-    Place(zone, Centre(w / 2, h / 2));
-    LevelMgr* level = globalSc::levelMgr.Get();
-    // Without a live level manager the title falls back to this text and the panel is still built.
-    const std::string passed = level && !level->IsDestroyed() ? level->finishSegProgress() : "0/11";
-    pexa::Text2D* title = Txt(zone, kEndText, "通关" + pexa::Text2D::GetColorStr("#07d1f1", passed),
-                              Centre(zone->width() / 2, zone->height() * 49 / 388));
-    // The two ornaments sit 30 units outside the title's edges, so the title has to exist and be
-    // measured first.
-    const float tx = title->x(), ty = title->y(), tw = title->width();
-    Img(zone, "gameEndView/left", Right(tx - tw / 2 - 30, ty));
-    Img(zone, "gameEndView/right", Left(tx + tw / 2 + 30, ty));
-    slotY = zone->height() * 239 / 388;
-  }
-
-  // Prize slots: coins, diamonds, experience, and the scroll prize when there is one.
-  struct Slot {
-    pexa::Image2D* node;
-    pexa::Text2D* num;
-  };
-  std::vector<Slot> slots;
-  const char* icons[] = {"gameEndView/coin", "gameEndView/diamond", "gameEndView/exp"};
-  // Slots start at x 0 because the row can be centred only once it is known whether a fourth one
-  // joins. The icon order must match prizeNumArr.
-  for (int i = 0; i < 3; ++i) {
-    pexa::Image2D* slot = Img(zone, "gameEndView/iconZone", Centre(0, slotY));
-    pexa::Image2D* icon = Img(slot, icons[i]);
-    icon->RatioSetWidth(60, true);
-    Place(icon, CentreOf(slot));
-    slots.push_back({slot, Txt(zone, kEndText.Size(35), std::to_string(prizeNumArr[i]))});
-  }
-  // scrollId indexes the name array below, hence the check at both ends; 0 is a valid id.
-  if (loot_.scrollNum > 0 && loot_.scrollId >= 0 && loot_.scrollId < kEquipmentTypeCount) {
-    const float slotW = slots.front().node->width();
-    pexa::Image2D* frame = Img(zone, "equipmentView/epic");
-    // Takes the width of the other slots, as the row layout below uses one width for all.
-    frame->RatioSetWidth(slotW, true);
-    Place(frame, Centre(0, slotY));
-    pexa::Image2D* scroll = Img(frame, "equipmentView/" + EquipmentMgr::equipmentNameArr()[loot_.scrollId] + "Scroll");
-    scroll->RatioSetHeight(frame->height() - 30, true);
-    Place(scroll, Centre(frame->width() / 2, frame->height() / 2 - 2));
-    slots.push_back({frame, Txt(zone, kEndText.Size(35), std::to_string(loot_.scrollNum))});
-  }
+  pexa::Image2D* zone = Img(&root, picture);
+  zone->RatioSetWidth(w, true);
+  return Place(zone, Centre(w / 2, h / 2));
+}
+
+PanelFrame AddWinFrame(pexa::Image2D& root) {
+  pexa::Image2D* tag = Img(&root, "gameEndView/successTag");
+  Place(tag, Centre(pexa::Stage::width() / 2, tag->height() / 2 + 200));
+  pexa::Image2D* zone = AddZone(root, "gameEndView/detailZone");
+  return {zone, zone->height() / 2, 30};
+}
+
+PanelFrame AddFailFrame(pexa::Image2D& root) {
+  pexa::Image2D* zone = AddZone(root, "gameEndView/failZone");
+  LevelMgr* level = globalSc::levelMgr.Get();
+  // Without a live level manager the title falls back to this text and the panel is still built.
+  const std::string passed = level && !level->IsDestroyed() ? level->finishSegProgress() : "0/11";
+  pexa::Text2D* title = Txt(zone, kEndText, "通关" + pexa::Text2D::GetColorStr("#07d1f1", passed),
+                            Centre(zone->width() / 2, zone->height() * 49 / 388));
+  // The two ornaments sit 30 units outside the title's edges, so the title has to exist and be
+  // measured first.
+  const float tx = title->x(), ty = title->y(), tw = title->width();
+  Img(zone, "gameEndView/left", Right(tx - tw / 2 - 30, ty));
+  Img(zone, "gameEndView/right", Left(tx + tw / 2 + 30, ty));
+  return {zone, zone->height() * 239 / 388, 50};
+}
+
+// One prize of the row: its picture and the amount under it. Slots start at x 0 because the row
+// can be centred only once it is known whether a fourth one joins; PlaceRow moves them.
+struct PrizeSlot {
+  pexa::Image2D* node;
+  pexa::Text2D* num;
+};
+
+PrizeSlot AddAmountSlot(const PanelFrame& panel, const char* picture, int32_t amount) {
+  pexa::Image2D* slot = Img(panel.zone, "gameEndView/iconZone", Centre(0, panel.slotY));
+  pexa::Image2D* icon = Img(slot, picture);
+  icon->RatioSetWidth(60, true);
+  Place(icon, CentreOf(slot));
+  return {slot, Txt(panel.zone, kAmountText, std::to_string(amount))};
+}
+
+// scrollId indexes the name array in AddScrollSlot, hence the check at both ends; 0 is a valid id.
+bool HasScrollPrize(const RunLoot& loot) {
+  return loot.scrollNum > 0 && loot.scrollId >= 0 && loot.scrollId < kEquipmentTypeCount;
+}
+
+// Only for a loot that passes HasScrollPrize. `slotW` is the width of the other slots, as
+// PlaceRow uses one width for all.
+PrizeSlot AddScrollSlot(const PanelFrame& panel, const RunLoot& loot, float slotW) {
+  pexa::Image2D* frame = Img(panel.zone, "equipmentView/epic");
+  frame->RatioSetWidth(slotW, true);
+  Place(frame, Centre(0, panel.slotY));
+  pexa::Image2D* scroll = Img(frame, "equipmentView/" + EquipmentMgr::equipmentNameArr()[loot.scrollId] + "Scroll");
+  scroll->RatioSetHeight(frame->height() - 30, true);
+  Place(scroll, Centre(frame->width() / 2, frame->height() / 2 - 2));
+  return {frame, Txt(panel.zone, kAmountText, std::to_string(loot.scrollNum))};
+}
+
+// Spreads the finished row and puts each amount under its slot.
+void PlaceRow(const std::vector<PrizeSlot>& slots, float slotY) {
+  const float w = pexa::Stage::width();
   const float n = static_cast<float>(slots.size());
   const float sw = slots.front().node->width();
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -145,21 +165,39 @@
     // to that width. With w 750, three slots of 100 and gaps of 60, the first centre is (750 - 300
     // - 120) / 2 + 50 = 215, then 375 and 535.
     const float x = (w - n * sw - (n - 1) * kSlotGap) / 2 + sw / 2 + static_cast<float>(i) * (sw + kSlotGap);
-    Slot& s = slots[i];
+    const PrizeSlot& s = slots[i];
     Place(s.node, Centre(x, slotY));
     Place(s.num, Top(x, slotY + s.node->height() / 2 + 10));
   }
-
-  const float zoneBottom = zone->y() + zone->height() / 2;
-  // The handler keeps a Ref and checks it, so a press after the view is gone does nothing.
-  engine::Ref<GameEndView> self(this);
-  pexa::Image2D* sure = Btn(&root, "gameEndView/sureBtn", {}, [self] {
-    if (GameEndView* v = self.Get()) v->OnSure();
-  });
-  const float lineY = zoneBottom + (isWin() ? 30 : 50) + sure->height() / 2;
+}
+
+// The confirm button and the "double" picture, side by side under the zone.
+void AddButtons(pexa::Image2D& root, const PanelFrame& panel, pexa::EventFun onSure) {
+  const float w = pexa::Stage::width();
+  const float zoneBottom = panel.zone->y() + panel.zone->height() / 2;
+  pexa::Image2D* sure = Btn(&root, "gameEndView/sureBtn", {}, std::move(onSure));
+  const float lineY = zoneBottom + panel.buttonGap + sure->height() / 2;
   Place(sure, Centre(w / 2 - 30 - sure->width() / 2, lineY));
   pexa::Image2D* twice = Img(&root, "gameEndView/double");
   Place(twice, Centre(w / 2 + 30 + twice->width() / 2, lineY));
+}
+}  // namespace
+
+// The order of the steps is the order of the nodes, and so the drawing order.
+void GameEndView::BuildPanel(pexa::Image2D& root) {
+  Backdrop(root);
+  const PanelFrame panel = isWin() ? AddWinFrame(root) : AddFailFrame(root);
+  // A braced list runs its calls from left to right, so the slots are created in this order.
+  std::vector<PrizeSlot> slots = {AddAmountSlot(panel, "gameEndView/coin", prizeNumArr[0]),
+                                  AddAmountSlot(panel, "gameEndView/diamond", prizeNumArr[1]),
+                                  AddAmountSlot(panel, "gameEndView/exp", prizeNumArr[2])};
+  if (HasScrollPrize(loot_)) slots.push_back(AddScrollSlot(panel, loot_, slots.front().node->width()));
+  PlaceRow(slots, panel.slotY);
+  // The handler keeps a Ref and checks it, so a press after the view is gone does nothing.
+  engine::Ref<GameEndView> self(this);
+  AddButtons(root, panel, [self] {
+    if (GameEndView* v = self.Get()) v->OnSure();
+  });
 }
 
 void GameEndView::OnSure() {
